In the options sheet window tests, a control or button that cannot be found comes back as a null pointer, and most tests use that pointer at once. A page whose tab was not shown, a control with a changed id and a control of another widget type therefore all end in a crash that names nothing and takes the remaining tests down with it. A failed lookup should instead fail the test concerned with a message saying what was missing and why, and the other tests should still run. What the tests check today must stay.

The tests reach the sheet's widgets through two helpers in the fixture. `Button` calls `findChild` with the id as object name, and `Control_` asks the page widget for a control by id and casts it with `qobject_cast`. Both report a failed lookup as a null pointer and nothing more. The callers then mostly write `->click()`, `->setText("")`, `->title()` or `->text()` directly on the result.

Calling a member function through a null pointer is undefined behaviour, and in practice it most likely ends the process with an access violation. GoogleTest then gets no chance to record a failure for the test. The Qt tests share one application object in one test program, so a crash here also stops whatever tests would have run afterwards. One renamed control id can hide the state of the entire program.

The null pointer also merges three different mistakes. In `Control_` it can mean that the page has no widget because its tab was never shown, that the page exists but has no control with that id, or that the control exists but is not of the requested type. Each needs a different correction: show the tab, fix the id, or fix the template argument. The helper knows at the moment of failure which of the three it is, but the caller cannot tell them apart afterwards.

So I want the explanation to come from the helpers. `Control_` takes its three steps separately and calls `ADD_FAILURE()` at the step that fails, with the page index and the control id in the text. For a wrong type it prints both class names, taken from `metaObject()` of the widget found and from `staticMetaObject` of the requested class. `Button` reports the id it did not find. Both still return null after the report, so their signatures stay the same.

Reporting alone does not prevent the crash, because a helper cannot end the test that called it. An `ASSERT_` macro needs a function returning void, and these helpers return pointers. The callers therefore store the result in a local variable, assert that it is not null, and only then use it. The output then has two entries: the helper's entry gives the reason, and the `ASSERT_NE` entry gives the line in the test that needed the widget.

Throwing an exception from the helpers would leave the call sites shorter, and GoogleTest normally turns an exception from a test body into a failure. I decide against it because of `AnEndingProgramClosesTheSheetAsCancel`. There the lookup happens inside a callback run from a `QTimer`, and Qt does not support exceptions passing through its event loop. A null result together with a recorded failure works in both settings.

That same test needs some care of its own. `exec` blocks in its event loop until the sheet closes, and the sheet closes there because the callback sets `ending` to true. If I used `ASSERT_NE` before that assignment, a missing check box would return early from the lambda, `ending` would stay false, and `exec` would probably wait forever. That would replace a crash with a hang, which is worse. In the lambda I click only when the pointer is not null, and I set `ending` in either case. The helper has already recorded the failure, so the test cannot pass by accident. The order of the click and the assignment also stays as it is.

As a first example, suppose the bad period test asked for control 1066 on page 2 without showing tab 2 first. At present `PageWidget(2)` gives null, `Control_` returns null, and `setText("")` is called through it. With the new helper the output says "page 2 has no widget, so no control 1066: its tab was not shown", and `ASSERT_NE` ends that test before anything is dereferenced.

As a second example, suppose control 1018 on page 0 became a `QLabel` while the last test still asks for a `QGroupBox`. Today the cast gives null and `title()` is called on it. With the new lines the message reads "control 1018 on page 0 is a QLabel, not a QGroupBox". If no widget with that id existed at all, it would read "page 0 has no control 1018" instead, so the two cases can be told apart from the output alone.

The buttons get the same treatment as the page controls. The OK clicks in three tests and the Cancel click in one of them are made directly on the result of `Button`, so a missing button would crash just as a missing check box does. I look up each button right before its click, which leaves the sequence of user actions as it is. An assertion that fails while the sheet is open simply returns from the test, and the local `COptionsSheet` is destroyed as usual.

The comment above `Control_` says that it returns null for a page whose widget has not been made yet. That remains true but becomes incomplete, since the helper now also records a failure. I reword it, and I state for both helpers that the caller has to check the pointer. This also means that neither helper is suited to asserting that a widget is absent. `PageWidget` serves that purpose, because it returns null without reporting anything.

The existing expectations on visibility, current tab, stored settings, torrc and texts are the behaviour to pin down, and they keep their values. When every lookup succeeds, the added assertions hold and the same clicks happen in the same order. I do not add a test for the helper messages themselves, since that would mean testing the fixture and not the sheet. Breaking an id or a template argument locally is enough to check that the output names the right cause.

@@ -18,13 +18,35 @@
 class OptionsSheetWindowTest : public QtTest {
 protected:
     // Searches the whole sheet by object name, because the OK, Cancel and Apply buttons are not on
-    // any page.
-    QPushButton* Button(COptionsSheet& sheet, int id) { return sheet.findChild<QPushButton*>(QString::number(id)); }
-    // Returns null for a page whose widget has not been made yet. Widgets are made only when a tab
-    // is first shown, so a test has to show a tab before reaching its controls.
+    // any page. A missing button is reported as a failure and given as null, so the caller has to
+    // check the pointer before using it.
+    QPushButton* Button(COptionsSheet& sheet, int id) {
+        auto* button = sheet.findChild<QPushButton*>(QString::number(id));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the sheet has no button " << id;
+        }
+        return button;
+    }
+    // Widgets are made only when a tab is first shown, so a test has to show a tab before reaching
+    // its controls. A page without a widget, an unknown id and a control of another type are each
+    // reported as a failure of their own and given as null, which the caller has to check.
     template <typename Control> Control* Control_(COptionsSheet& sheet, std::size_t page, int id) {
-        OptionsPageWidget* widget = sheet.PageWidget(page);
-        return widget != nullptr ? qobject_cast<Control*>(widget->PageControls().Widget(id)) : nullptr;
+        OptionsPageWidget* pageWidget = sheet.PageWidget(page);
+        if (pageWidget == nullptr) {
+            ADD_FAILURE() << "page " << page << " has no widget, so no control " << id << ": its tab was not shown";
+            return nullptr;
+        }
+        QWidget* widget = pageWidget->PageControls().Widget(id);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "page " << page << " has no control " << id;
+            return nullptr;
+        }
+        auto* control = qobject_cast<Control*>(widget);
+        if (control == nullptr) {
+            ADD_FAILURE() << "control " << id << " on page " << page << " is a " << widget->metaObject()->className()
+                          << ", not a " << Control::staticMetaObject.className();
+        }
+        return control;
     }
 
     PagesWorld world;
@@ -67,10 +89,14 @@
 TEST_F(OptionsSheetWindowTest, OkAfterTheFirstTabStoresOnlyTheProfilesCenter) {
     COptionsSheet sheet(world.Parts());
     sheet.show();
-    Control_<QCheckBox>(sheet, 0, 1032)->click(); // clears Internet Explorer
+    auto* checkBox = Control_<QCheckBox>(sheet, 0, 1032);
+    ASSERT_NE(checkBox, nullptr);
+    checkBox->click(); // clears Internet Explorer
     // Only page 0 was ever shown, so OK writes its Internet Explorer setting as "0". The keys of
     // the pages never opened stay absent, which world.Setting reports as "<missing>".
-    Button(sheet, COptionsSheet::kOkButton)->click();
+    auto* ok = Button(sheet, COptionsSheet::kOkButton);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -84,16 +110,22 @@
     world.WriteTorrc("SocksPort 9050\r\n");
     COptionsSheet sheet(world.Parts());
     sheet.show();
-    Control_<QCheckBox>(sheet, 0, 1032)->click();
+    auto* checkBox = Control_<QCheckBox>(sheet, 0, 1032);
+    ASSERT_NE(checkBox, nullptr);
+    checkBox->click();
     sheet.Tabs()->setCurrentIndex(2);
     // An empty false IP period on page 2 is the invalid entry. The sheet then moves to tab 4 so
     // the test can see that OK jumps back to page 2.
-    Control_<QLineEdit>(sheet, 2, 1066)->setText("");
+    auto* period = Control_<QLineEdit>(sheet, 2, 1066);
+    ASSERT_NE(period, nullptr);
+    period->setText("");
     sheet.Tabs()->setCurrentIndex(4);
 
     // The failed OK keeps the sheet open on page 2 and shows the period message. The Internet
     // Explorer setting is still "-1", the privacy key stays absent and torrc is unchanged.
-    Button(sheet, COptionsSheet::kOkButton)->click();
+    auto* ok = Button(sheet, COptionsSheet::kOkButton);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
     EXPECT_EQ(world.ui.MessageTexts(),
@@ -105,7 +137,9 @@
 
     // Cancel closes the sheet and the Internet Explorer setting reads "1" afterwards, while torrc
     // still holds only its original line.
-    Button(sheet, COptionsSheet::kCancelButton)->click();
+    auto* cancel = Button(sheet, COptionsSheet::kCancelButton);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(world.Setting(settings::kAnonymization, settings::kInternetExplorer), "1");
     EXPECT_EQ(world.Torrc(), "SocksPort 9050\r\n");
@@ -121,7 +155,12 @@
     // sheet is modal. It clicks 1032 and then asks for the program to end.
     WhenModalShown([&](QWidget* modal) {
         EXPECT_EQ(modal, &sheet);
-        Control_<QCheckBox>(sheet, 0, 1032)->click();
+        // No ASSERT here: it would leave before ending is set, and exec would never return. A
+        // missing check box has already been reported by Control_.
+        auto* checkBox = Control_<QCheckBox>(sheet, 0, 1032);
+        if (checkBox != nullptr) {
+            checkBox->click();
+        }
         ending = true;
     });
     // Ending closes the sheet as Rejected, and the Internet Explorer setting reads "1" afterwards,
@@ -144,7 +183,9 @@
         // in the pages test.
         language->setCurrentIndex(1);
         emit language->activated(1);
-        Button(sheet, COptionsSheet::kOkButton)->click();
+        auto* ok = Button(sheet, COptionsSheet::kOkButton);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
         EXPECT_FALSE(sheet.isVisible());
     }
     EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kLanguage), "Russian(Русский)");
@@ -156,8 +197,12 @@
     EXPECT_EQ(sheet.windowTitle(), QString::fromUtf8("Настройки"));
     EXPECT_EQ(sheet.Tabs()->tabText(0), QString::fromUtf8("Центр профилей"));
     EXPECT_EQ(sheet.Tabs()->tabText(3), QString::fromUtf8("Выбор страны"));
-    EXPECT_EQ(Control_<QGroupBox>(sheet, 0, 1018)->title(), QString::fromUtf8("Параметры очистки"));
-    EXPECT_EQ(Control_<QCheckBox>(sheet, 0, 1032)->text(), QString::fromUtf8("Анонимизировать Internet Explorer"));
+    auto* groupBox = Control_<QGroupBox>(sheet, 0, 1018);
+    ASSERT_NE(groupBox, nullptr);
+    EXPECT_EQ(groupBox->title(), QString::fromUtf8("Параметры очистки"));
+    auto* checkBox = Control_<QCheckBox>(sheet, 0, 1032);
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_EQ(checkBox->text(), QString::fromUtf8("Анонимизировать Internet Explorer"));
     sheet.hide();
 }
 
